RealEngineRates stops at the first case that cannot be measured. If a run reports errors, the output has the wrong sample rate, the marker does not come exactly once, or the latency or window size reply is unusable, the remaining rate pairs and halts are never played. One fault at the first pair then looks the same as a fault at every pair, which defeats a test over a grid of rates. Such a case should fail under its own name, the others should still be played and checked on their own output, and no existing check should get weaker.

The test builds a grid from three DSP rates (44100, 48000 and 96000) and four source rates (22050, 44100, 48000 and 96000). It plays each pair twice, once to the end and once with a pause, which makes 24 cases. All of them run in nested loops inside a single TEST body. The value of such a test is the pattern of its failures: whether a fault appears at one source rate, at one DSP rate, only after a pause, or everywhere.

The present code loses that pattern because five preconditions in the loop use ASSERT_ macros. They check the errors of the run, the sample rate of the output, the number of markers, the latency and the window size. In googletest a fatal assertion is a plain return from the current function, and here the current function is the whole test. The word "case" exists only in the loops and in SCOPED_TRACE, so the framework has nothing smaller to give up on.

Take the first case, DSP 44100 Hz with source 22050 Hz played to the end, and suppose that the "end" marker never comes. Today marks.size() is 0, ASSERT_EQ(marks.size(), 1u) returns from the test, and the other 23 cases are not played. The report is the same whether only this pair is broken or all of them are. With the change, the same failure is recorded under the same trace. The pause case at that pair runs next, and then the remaining 22 cases follow. If the marker is missing only for a 22050 Hz source, exactly those cases fail.

The marker checks are the natural part to move into a function of their own, check_marker. Three of the five fatal checks sit there, at the end of the case, and they must stay fatal in some sense: marks[0] must not be read from an empty vector, and a lag computed from a latency of -1 means nothing. In a void function ASSERT_ does precisely this, because it returns from check_marker and the loop goes on. The function needs the Played result, the rates, the halt and the last audible frame, and it computes frames per millisecond from k.dsp as the loop does. The formula and both bounds stay as they are.

The two checks right after the run are different, because everything after them in the loop body depends on them. When play reports errors it does not read the output file, so there are no samples to measure. When the sample rate is wrong, every conversion from milliseconds to frames is wrong as well. For these two I record a non-fatal failure and use continue. The errors branch uses ADD_FAILURE with the first error text, so the message that matters is kept. The rate branch keeps EXPECT_EQ, so both values are still printed.

I considered moving the entire loop body into a function, which would leave all five assertions untouched. It works, but it re-indents the steady and tail checks, which have no problem, only to change how two early checks leave. A parameterised test would also isolate the cases and would let a filter select one of them. However, it changes the name of the test, and a build script or a filter may rely on that name. I also avoid HasFatalFailure() as the condition for skipping, because it reports on the whole test so far: after one fatal failure it would stay true and skip cases that are fine.

Letting the loop go on after a failure makes another detail matter more. Every case writes its output to the same rates-played.wav. If a run left that file unwritten without reporting a fault, play would read the output of the previous case and the checks would judge the wrong sound. The sample rate check catches this only when the DSP rate has just changed. The two halts of one pair share a rate, so between them it would go unnoticed. I therefore put the DSP rate, the source rate and the halt's name into the file name. This leaves more files during the run, but the temporary folder is removed when the process ends.

Some edges are worth stating. The SCOPED_TRACE in the loop still covers check_marker, because the call happens inside its scope, so failures there name the rates and the halt as before. An exception is a different matter: read_sound throws when it cannot open a file, and that still ends the test. I leave that alone, since it points to the environment more than to one pair of rates. With the separate file names, an output that was never written now shows up in this way instead of passing as the previous case's sound.

No threshold moves. A case that passes today goes through the same comparisons with the same values, and a precondition that fails today still fails the test. The visible difference is a longer report, and a longer run, when something is broken. That is the purpose of the change.

The loop needs a comment, because the next person who adds a check will probably reach for ASSERT_ out of habit and bring the problem back without noticing: on a passing run the two forms behave the same. I put it where the cases are built and say why a fatal check does not belong there. I see no sensible separate test for this, since it would have to make a run fail on purpose. What has to hold is that each of the five preconditions now ends at most its own case.

@@ -1,6 +1,7 @@
 // quillon.play~ on the engine at every pair of DSP and source rates: the end of a sound and the
 // tail after a pause come out whole and fall smoothly to silence, and "end" or "halted" follows
-// the last audible sample within the marker's own delay.
+// the last audible sample within the marker's own delay. Every case is judged by itself: one that
+// cannot be measured fails and leaves the others to run.
 #include "real_engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,33 @@
     double stretch;
 };
 
+// The marker once, after the last audible sample and no later than a vector plus the marker's
+// delay: (half a window + delay) x stretch + half a window, in source frames, the engine's delay
+// bounded by the latency the player reports (frames of the DSP). A function of its own, so that
+// an ASSERT_ in it ends this case only.
+void check_marker(const Played &p, const RateCase &k, const Halt &h, long last)
+{
+    const std::vector<double> marks = qlntest::sent_at(p, h.marker);
+    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_GT(p.latency, 0);
+    const double window = double(p.windowsize);
+    ASSERT_GT(window, 0);
+    const double ms = k.dsp / 1000.0; // output frames per ms
+    const double delay = double(p.latency) * k.source / k.dsp;
+    const double lag_ms = ((window / 2.0 + delay) * h.stretch + window / 2.0) / (k.source / 1000.0);
+    const double last_ms = double(last) / ms;
+    EXPECT_GE(marks[0], last_ms);
+    EXPECT_LE(marks[0], last_ms + kVector / ms + lag_ms);
+}
+
 TEST(RealEngineRates, TheTailAndTheMarkerAreTheSameAtEveryPairOfRates)
 {
     const Halt halts[] = {
         {"end", "", "", "end", 1.0},
         {"pause", " @transpose -1200 @stretch 1.5", "pause", "halted", 1.5},
     };
+    // No ASSERT_ in the loops below: it would return from the test and leave the cases that
+    // follow unplayed.
     std::vector<RateCase> cases;
     for (double dsp : {44100.0, 48000.0, 96000.0})
         for (double source : {22050.0, 44100.0, 48000.0, 96000.0})
@@ -45,6 +67,9 @@
         for (const Halt &h : halts) {
             SCOPED_TRACE(std::string(h.name) + ": DSP " + std::to_string(int(k.dsp)) + " Hz, source " +
                          std::to_string(int(k.source)) + " Hz");
+            // a file for each case, so that none is judged by what another one played
+            const std::string out_file = qlntest::temp_dir() + "/rates-played-" + std::to_string(int(k.dsp)) + "-" +
+                                         std::to_string(int(k.source)) + "-" + h.name + ".wav";
             std::vector<std::string> lines = {"dsp " + std::to_string(int(k.dsp)) + " " + std::to_string(kVector),
                                               "buffer snd \"" + tone + "\"",
                                               std::string("object p quillon.play~ snd 1") + h.settings,
@@ -52,9 +77,14 @@
             if (*h.halt)
                 lines.push_back(std::string("at 1500 p ") + h.halt);
             lines.push_back("until 6000");
-            Played p = qlntest::play("", lines, qlntest::temp_dir() + "/rates-played.wav");
-            ASSERT_TRUE(p.errors.empty()) << p.errors.front();
-            ASSERT_EQ(p.out.samplerate, k.dsp);
+            Played p = qlntest::play("", lines, out_file);
+            if (!p.errors.empty()) { // no output was read
+                ADD_FAILURE() << p.errors.front();
+                continue;
+            }
+            EXPECT_EQ(p.out.samplerate, k.dsp);
+            if (p.out.samplerate != k.dsp) // no time below would be right
+                continue;
             const double ms = k.dsp / 1000.0; // output frames per ms
             const long last = qlntest::last_above(p.out, kAudible);
             if (!*h.halt) // the source's 3 s, within one vector
@@ -71,19 +101,7 @@
             const float tail = qlntest::largest_step(p.out, from, p.out.frames());
             EXPECT_LE(tail, 1.25f * steady) << "steady " << steady;
 
-            // the marker once, after the last audible sample and no later than a vector plus the
-            // marker's delay: (half a window + delay) x stretch + half a window, in source frames,
-            // the engine's delay bounded by the latency the player reports (frames of the DSP)
-            std::vector<double> marks = qlntest::sent_at(p, h.marker);
-            ASSERT_EQ(marks.size(), 1u);
-            ASSERT_GT(p.latency, 0);
-            const double window = double(p.windowsize);
-            ASSERT_GT(window, 0);
-            const double delay = double(p.latency) * k.source / k.dsp;
-            const double lag_ms = ((window / 2.0 + delay) * h.stretch + window / 2.0) / (k.source / 1000.0);
-            const double last_ms = double(last) / ms;
-            EXPECT_GE(marks[0], last_ms);
-            EXPECT_LE(marks[0], last_ms + kVector / ms + lag_ms);
+            check_marker(p, k, h, last);
         }
     }
 }
